Writing a hierarchy answer hands the stream more small writes than it needs. A record whose name is too long for a one-byte length bypasses the batching: the batch is flushed, possibly while empty, and then the identifier, name, view and error each go to the stream separately. The record count at the front of the collection is also a write of its own. Parts with many long names therefore lose most of the benefit of batching. Please gather everything except the long names themselves, and keep the encoded bytes and the returned results exactly as they are today.

`RecordBatch` exists so that many values reach the stream in one append, but its unit of work is a whole record with a short name. As soon as `record.name.size()` exceeds `BlobEncoding::kLongestShortText`, `Add` takes a different route. It flushes, then calls `WriteIdentifier`, `WriteTextValue`, `WriteIdentifier` and `WriteUInt32` on the stream one after another. Only the name is a problem for the batch in that case, because the other three values have a fixed size and would fit as they do for any other record. The count has a similar fate: `Serialize` writes it straight to the stream before the batch is even constructed.

Take a part of three records whose names are 200 bytes each. Today the count is one stream write, each record costs a flush plus four writes, and a final flush follows, which makes 17 calls on the stream. All four of those flushes carry zero bytes, since nothing is ever gathered. An identifier encodes to 25 bytes and an unsigned int to 5, so most of the remaining calls move very little data.

With the new code the same part takes seven calls. The first flush carries the count and the first identifier, 30 bytes, and the name follows. The view and error of that record stay in the batch and leave together with the next identifier, 55 bytes, before the second name, and the same happens before the third. The last flush carries the final 30 bytes. The bytes outside the names add up to 170 either way, namely 5 for the count and 55 per record, and their order does not change.

Short names gain a little as well. Two records with 10-byte names encode to 67 bytes each. At present the stream gets a 5-byte count and then one append of 134 bytes, while the new code sends a single append of 139 bytes. The result matters less here than for long names, but a hierarchy answer is written part by part, so the saving recurs with each part.

I keep the long name itself out of the batch and still pass it to `WriteTextValue`. The encoders in `BlobEncoding` cover only texts up to `kLongestShortText`, and the layout of a longer length belongs to the stream. Encoding it here would duplicate that format knowledge in a second place. Copying a long name through the stack buffer would also need a further case for names larger than the buffer, so handing it over directly is simpler and works for any length that the stream accepts.

Another option is a small method per value, each with its own room check. That would treat all values alike, but it would test the bound four times per record on the common path. One check per record is enough. A record with a short name needs at most `kGatheredRecordSize`, and after a long name the flush has left the batch empty, so the view and error certainly fit. I add a `static_assert` that an empty batch can hold a record, because the code relies on that after every flush.

The write position becomes a pointer, `m_next`, in place of a size. `Add` still works on a local `p` and stores it back at the end. In the long-name case it must also store `p` before calling `Flush`, otherwise the identifier just encoded would be left out of the append. After the flush it picks `p` up again from `m_next`, which points at the start of the buffer by then.

The count moves into the constructor, so a batch cannot be started without it and it is always the first value. The cast to 32 bits stays as it is. `PutUInt32` is documented to give the same bytes as the stream's own write, so readers see no difference. An empty collection still works: the final `Flush` then carries just the 5 bytes of the count.

Failure needs some care. `AppendEncoded` silently ignores its input on a reading stream, so the `IsReading` test in `Flush` has to remain. It now also stands in for the result of `WriteUInt32`, and since `Serialize` always ends in a flush, a reading stream is refused even for zero records. The refusal can come later than today, after up to one batch of encoding, but the result is still false and nothing is written. When the stream refuses a long name, `Add` returns false and `Serialize` passes that on, as it does now.

A test should compare the output with the same values written one at a time through the stream's own methods. Names of 127 and 128 bytes pin the boundary between the two routes, and short and long names should alternate so that views and errors are carried over into the next flush. It should also cover an empty collection, a long name as the first and as the last record, and enough short records to pass 4096 bytes. The plant and the benchmark call `WriteHierarchyPart`, whose signature and result stay the same, so neither has to change.

@@ -12,33 +12,46 @@
 
 namespace {
 
-// The most bytes one record takes when its name is short.
-constexpr std::size_t kShortRecordSize =
+// The bytes gathered before they are appended.
+constexpr std::size_t kBatchSize = 4096;
+
+// The most bytes of one record that are gathered: all of it, or all but a long name.
+constexpr std::size_t kGatheredRecordSize =
     2 * BlobEncoding::kIdentifierSize + BlobEncoding::kShortTextSize + BlobEncoding::kUInt32Size;
 
-// Records gathered on the stack and appended a room at a time: one append for many values.
+static_assert(kBatchSize >= kGatheredRecordSize, "an empty batch has room for a record");
+
+// A record count and its records, gathered on the stack and appended a room at a time: one
+// append for many values. Only a name whose length takes more than one byte goes to the stream
+// by itself, between two appends.
 class RecordBatch {
   public:
-    explicit RecordBatch(BlobStream& stream) noexcept : m_stream(stream) {}
+    // The batch opens with `count`, the number of records that will be added.
+    RecordBatch(BlobStream& stream, std::uint32_t count) noexcept
+        : m_stream(stream), m_next(BlobEncoding::PutUInt32(m_bytes, count)) {}
     RecordBatch(const RecordBatch&) = delete;
     RecordBatch& operator=(const RecordBatch&) = delete;
 
     // False when the stream refused.
     bool Add(const HierarchyRecord& record) {
-        if (record.name.size() > BlobEncoding::kLongestShortText) {
-            return Flush() && m_stream.WriteIdentifier(record.id) &&
-                   m_stream.WriteTextValue(record.name.data(), record.name.size()) &&
-                   m_stream.WriteIdentifier(record.view) && m_stream.WriteUInt32(record.error);
-        }
-        if (sizeof m_bytes - m_size < kShortRecordSize && !Flush()) {
+        // One check for the whole record: a long name leaves an empty batch for what follows it.
+        if (Room() < kGatheredRecordSize && !Flush()) {
             return false;
         }
-        std::uint8_t* p = m_bytes + m_size;
-        p = BlobEncoding::PutIdentifier(p, record.id);
-        p = BlobEncoding::PutShortText(p, record.name.data(), record.name.size());
+        std::uint8_t* p = BlobEncoding::PutIdentifier(m_next, record.id);
+        if (record.name.size() <= BlobEncoding::kLongestShortText) {
+            p = BlobEncoding::PutShortText(p, record.name.data(), record.name.size());
+        } else {
+            // The stream encodes the longer length; what precedes the name must be in it first.
+            m_next = p;
+            if (!Flush() || !m_stream.WriteTextValue(record.name.data(), record.name.size())) {
+                return false;
+            }
+            p = m_next;
+        }
         p = BlobEncoding::PutIdentifier(p, record.view);
         p = BlobEncoding::PutUInt32(p, record.error);
-        m_size = static_cast<std::size_t>(p - m_bytes);
+        m_next = p;
         return true;
     }
 
@@ -46,26 +59,29 @@
         if (m_stream.IsReading()) {
             return false;
         }
-        m_stream.AppendEncoded(m_bytes, m_size);
-        m_size = 0;
+        m_stream.AppendEncoded(m_bytes, static_cast<std::size_t>(m_next - m_bytes));
+        m_next = m_bytes;
         return true;
     }
 
   private:
+    // The bytes that can still be gathered before a flush.
+    std::size_t Room() const noexcept {
+        return static_cast<std::size_t>(m_bytes + kBatchSize - m_next);
+    }
+
     BlobStream& m_stream;
-    std::uint8_t m_bytes[4096];
-    std::size_t m_size = 0;
+    std::uint8_t m_bytes[kBatchSize];
+    std::uint8_t* m_next;  // where the next value goes; declared after the bytes it points into
 };
 
 }  // namespace
 
 bool HierarchyCollectionWriter::Serialize(BlobStream& stream) {
-    if (!stream.WriteUInt32(static_cast<unsigned int>(m_count))) {
-        return false;
-    }
-    // The values a reader reads as a VeloIdentifierVar, a TextVar, a VeloIdentifierVar and an
-    // unsigned int, written without building any of them.
-    RecordBatch batch(stream);
+    // The count as an unsigned int, then per record the values a reader reads as a
+    // VeloIdentifierVar, a TextVar, a VeloIdentifierVar and an unsigned int, written without
+    // building any of them.
+    RecordBatch batch(stream, static_cast<std::uint32_t>(m_count));
     for (std::size_t i = 0; i < m_count; ++i) {
         if (!batch.Add(m_first[i])) {
             return false;
